A drop shadow is rasterised at a resolution taken from the horizontal scale of the drawing matrix alone. On a context stretched more vertically than horizontally, the shadow comes out coarse from top to bottom. On a context turned by a quarter, that horizontal scale is about zero, so the shadow shrinks to a mask of a few pixels and loses its shape and blur.

Shadows should be rasterised and blurred at the resolution that each of their two axes really has on the target, including under stretched and rotated matrices. Shadows on upright, evenly scaled contexts must look as they do today.

The shadow code derives one number, `scale`, from `std::fabs(matrix.xx) * sx`, with a floor of 0.01. That number sets the width and height of the A8 mask, the transform used to fill the outline into it, the blur radius and the size at which the mask is painted back. `matrix.xx` is a fair measure of pixels per point only when the matrix is upright and scales both directions alike. The device scale `sy` is read right beside `sx`, yet it plays no part.

Take a 100 by 50 box with blur 10 and no offset, which needs an area of 132 by 82 points. If the matrix scales by 1 horizontally and 3 vertically on a device scale of 1, the present `scale` is 1. The mask is then 132 by 82 pixels with a blur radius of 5, and painting stretches it threefold vertically. The geometry is right, but the vertical detail is a third of what the target can show. With the two scales swapped, the mask would hold three times more rows than the target needs.

A quarter turn is worse. On a device scale of 2, `matrix.xx` is practically 0 and `matrix.yx` is 1, so the floor takes over and `scale` becomes 0.01. The mask for the same box is 2 by 1 pixels and its blur radius rounds to 0, so a faint smudge replaces the shadow. The floor is there to keep the value positive, not to serve as a working resolution.

What I want is the length in device pixels of one point along each axis of the shape. Those are the lengths of the two matrix columns with the device scale applied: `hypot(xx * sx, yx * sy)` for x and `hypot(xy * sx, yy * sy)` for y. The stretched example then gives 1 and 3, a mask of 132 by 246 and radii of 5 and 15. The quarter turn gives 2 and 2, a mask of 264 by 164 and a radius of 10 both ways, exactly what an upright context at that device scale gets. A single scale taken from the larger column would be simpler, but it would waste pixels along the other axis, so I keep two.

The blur has to follow, because a radius in pixels means a different distance on each axis. `blur` already runs rows and columns as separate `boxPass` calls, so it can take a radius for each. A small blur may round to 0 on one axis and not on the other. The pass for that axis is then skipped, and the function still returns early when neither radius is positive.

Painting is the awkward part, since `paintShadowMask` is declared in the class with a single `scale`, and I want to leave that declaration alone. Cairo lets a surface carry its own device scale, so I give the finished mask a device scale of 1 by `scaleY / scaleX` and keep passing the horizontal scale. One mask pixel is then `1 / scaleX` points wide and `1 / scaleY` points high. The ratio has to be set after the outline is filled, otherwise it would also apply to the drawing into the mask. On an evenly scaled upright context the ratio is 1, which is the default, so nothing changes there.

The kept mask records its scale as part of its key, so the key needs both values; otherwise a change in the vertical scale alone would reuse a mask of the wrong height. The limit of 16 million pixels now counts the mask's real size on both axes. A very large shadow on a turned context can therefore be left out, just as it already is on an upright one.

A test should draw a shadow under a quarter turn and compare it with the upright drawing turned the same way, within a small tolerance. A second should use a 1 by 3 scale and check that the vertical falloff is smooth rather than stepped. A third should draw twice with the same cache slot, change only the vertical scale in between, and expect the result of a fresh draw. An evenly scaled upright drawing should stay pixel for pixel as it is.

@@ -74,10 +74,10 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of sigma `radius`.
-void blur(cairo_surface_t* mask, int radius) {
-    // A zero or negative radius leaves the mask as it is.
-    if (radius <= 0)
+// Three box passes each way come close to a Gaussian of sigma `radiusX` across and `radiusY` down.
+void blur(cairo_surface_t* mask, int radiusX, int radiusY) {
+    // A zero or negative radius leaves the mask as it is along that axis.
+    if (radiusX <= 0 && radiusY <= 0)
         return;
     // Flush before touching the pixels directly and mark them dirty afterwards, so Cairo's view of
     // the surface stays in step with the bytes.
@@ -88,8 +88,10 @@
     const int stride = cairo_image_surface_get_stride(mask);
     for (int pass = 0; pass < 3; ++pass) {
         // The A8 format has one byte per pixel, so rows step by 1 and columns step by the stride.
-        boxPass(data, width, height, 1, stride, radius);
-        boxPass(data, height, width, stride, 1, radius);
+        if (radiusX > 0)
+            boxPass(data, width, height, 1, stride, radiusX);
+        if (radiusY > 0)
+            boxPass(data, height, width, stride, 1, radiusY);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -104,14 +106,15 @@
 }
 
 // A blurred shadow mask and what it was made from: the path relative to its bounding
-// box, the offset, the blur and the pixels per point.
+// box, the offset, the blur and the pixels per point along each axis.
 struct ShadowMask final : CGRetainedRaster {
     // The key fields below are compared before the mask is reused.
     SurfaceRef mask = adopt(nullptr);
     std::vector<CGPath::Element> shape;
     CGSize offset;
     double blur = 0;
-    double scale = 0;
+    double scaleX = 0;
+    double scaleY = 0;
 };
 
 bool near(double a, double b) {
@@ -348,16 +351,19 @@
     cairo_surface_get_device_scale(cairo_get_group_target(cr_), &sx, &sy);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
-    // Only the horizontal matrix scale is used, kept at least 0.01 so it stays positive.
-    const double scale = std::max(0.01, std::fabs(matrix.xx) * sx);
+    // Pixels per point along the shape's own axes: how long one point across and one point down
+    // are on the target, also when the matrix stretches or turns. E.g. a quarter turn on a device
+    // scale of 2 gives 2 and 2. Each is kept at least 0.01 so it stays positive.
+    const double scaleX = std::max(0.01, std::hypot(matrix.xx * sx, matrix.yx * sy));
+    const double scaleY = std::max(0.01, std::hypot(matrix.xy * sx, matrix.yy * sy));
     // E.g. blur 10 leaves 16 points around the shape for the blur to spread into.
     const double margin = op.blur * 1.5 + 1;
     const CGRect area =
         CGRectInset(CGRectOffset(box, op.offset.width, op.offset.height), -margin, -margin);
     // E.g. a 100 by 50 box with blur 10 gives a 132 by 82 area, which at scale 2 is 264 by 164
     // pixels.
-    const int width = static_cast<int>(std::ceil(area.size.width * scale));
-    const int height = static_cast<int>(std::ceil(area.size.height * scale));
+    const int width = static_cast<int>(std::ceil(area.size.width * scaleX));
+    const int height = static_cast<int>(std::ceil(area.size.height * scaleY));
     // Shadows with no pixels, or with more than 16 million, are not drawn.
     if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxRasterPixels)
         return;
@@ -368,12 +374,13 @@
     // Without a cache slot, a mask is built on every call.
     auto* kept = op.cache ? dynamic_cast<ShadowMask*>(op.cache->get()) : nullptr;
     std::unique_ptr<ShadowMask> made;
-    if (kept == nullptr || kept->scale != scale || kept->blur != op.blur ||
-        kept->offset != op.offset || !sameShape(kept->shape, shape.elements())) {
+    if (kept == nullptr || kept->scaleX != scaleX || kept->scaleY != scaleY ||
+        kept->blur != op.blur || kept->offset != op.offset ||
+        !sameShape(kept->shape, shape.elements())) {
         made = std::make_unique<ShadowMask>();
         made->mask = adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
         cairo_t* m = cairo_create(made->mask.get());
-        cairo_scale(m, scale, scale);
+        cairo_scale(m, scaleX, scaleY);
         // Since area.origin includes the offset and the margin, this moves the box's corner to
         // (margin, margin): 16 mask points in for blur 10.
         cairo_translate(m, op.offset.width - area.origin.x, op.offset.height - area.origin.y);
@@ -381,16 +388,21 @@
         cairo_set_source_rgba(m, 0, 0, 0, 1);
         cairo_fill(m);
         cairo_destroy(m);
-        // The box-blur radius is half the blur in pixels, rounded, e.g. blur 10 at scale 2 gives
-        // 10 pixels.
-        blur(made->mask.get(), static_cast<int>(std::lround(op.blur / 2 * scale)));
+        // The box-blur radius is half the blur in pixels of each axis, rounded, e.g. blur 10 at
+        // scale 2 gives 10 pixels.
+        blur(made->mask.get(), static_cast<int>(std::lround(op.blur / 2 * scaleX)),
+             static_cast<int>(std::lround(op.blur / 2 * scaleY)));
+        // paintShadowMask scales by the horizontal scale alone; the mask itself carries how much
+        // finer its rows are. Set after the fill, which it would otherwise scale too.
+        cairo_surface_set_device_scale(made->mask.get(), 1, scaleY / scaleX);
         made->shape = shape.elements();
         made->offset = op.offset;
         made->blur = op.blur;
-        made->scale = scale;
+        made->scaleX = scaleX;
+        made->scaleY = scaleY;
         kept = made.get();
     }
-    paintShadowMask(op, area, scale, kept->mask.get());
+    paintShadowMask(op, area, scaleX, kept->mask.get());
     // Stored only when built and a slot exists, after painting, so kept stays usable meanwhile.
     if (made && op.cache)
         *op.cache = std::move(made);
@@ -398,7 +410,8 @@
 
 void CairoContext::paintShadowMask(const ShadowOp& op, const CGRect& area, double scale,
                                    cairo_surface_t* mask) {
-    // Mask pixel (0,0) lands on the area's corner, and each mask pixel covers 1/scale points.
+    // Mask pixel (0,0) lands on the area's corner, and each mask pixel is 1/scale points wide. Its
+    // height follows from the mask's own device scale.
     cairo_save(cr_);
     setSource(cr_, op.color, op.alpha);
     cairo_translate(cr_, area.origin.x, area.origin.y);
